Extend the dialog tests to cover cancelling. Today only the prompt has a Cancel case, and its runner merely returns the rejected code without ever showing the dialog or rejecting it. Nothing checks that cancelling sign-in or options leaves the earlier values alone, even when the fields were changed or emptied first. The prompt also needs a case where OK refuses blanks and the user then cancels. A test that replaces the modal runner should also hand the earlier one back however it ends, so that it cannot affect later tests.

The opening comment of this test file sums up what is covered: sign-in requires both fields, options trims and refuses blanks, the port takes digits, and Prompt goes through a replacement modal runner. Cancel is missing from that summary for sign-in and options. Yet it is the path on which a dialog must do nothing at all, and a mistake there would silently overwrite a user's settings or account id.

The one place that deals with Cancel is the runner in the prompt test. When the input text is "cancel me", it returns int(QDialog::Rejected) at once, before box.show() is reached. The dialog is therefore never shown and never rejected, and its text is still the initial value. The test only learns how Prompt treats a code that the runner made up, and the dialog's own reject() never runs.

That runner also has a housekeeping weakness. It is installed through InstallModalRunner, the old one is kept in previous, and the last statement of the test puts it back by hand. If an exception or a fatal assertion ended the test earlier, that statement would be skipped. The lambda captures locals by reference, so a later modal dialog would then run through a function that refers to destroyed variables. With more tests installing runners, this matters more.

I want a small guard for this, ScopedModalRunner, which installs a runner in its constructor and restores the earlier one in its destructor. The file already holds ScopedScriptedBoxes for a whole test in the same way, so the pattern is familiar here. I keep the guard in an anonymous namespace in this file, because these tests are what need it now and no shared header has to change. It needs std::move, so the file has to include utility.

The alternative is to leave the restoring call at the end of each test and repeat it in the new ones. That would be shorter for one test, but it copies the weakness three more times. Setting an empty runner at the end would also be wrong in principle, because it restores QDialog::exec rather than whatever was installed before. The guard keeps the returned runner and so respects an outer one.

For sign-in, the dialog starts with accountId "first" and password "pw". The runner shows it, changes the account field to "second", clears the password field and calls reject(). I expect RunModal to return QDialog::Rejected, both members to hold "first" and "pw", and no message box to be recorded. The cleared password is deliberate: OK would refuse it with a box, so an empty list of boxes shows that Cancel skips that validation.

Options needs a slightly different start. SetValues is documented as showing values in the controls, and I do not want the test to assume that it also fills the public members. So I first accept "media.example.org", "8080", clean-up on and repeat off through the OK button. That gives the members a known state by the documented route. ASSERT_EQ fits there, because the rest of the test means nothing if that first OK fails.

The same options dialog then runs again through RunModal. The runner clears the host, sets the port to "9", flips both check boxes and rejects. Afterwards host must still be "media.example.org", port "8080", cleanUp true and repeat false. All four controls differ from the accepted values, so a dialog that read back even one of them on Cancel would fail the matching check.

In the existing prompt runner, I read the "cancel me" marker before the dialog is shown, as now, and then show the dialog in both branches. The cancel branch types "New name", calls reject() and returns box.result(). For the input "cancel me", the present runner returns 0 from a dialog that was never visible. The new one also returns 0, but the code comes from a real rejection after the text was changed, and Prompt still has to give an empty text.

One more prompt case joins two paths that are so far apart: an OK that is refused, followed by Cancel. The prompt opens with "Old name", the runner replaces that with three blanks and clicks OK. Prompt is documented to treat an empty result as Cancel, and the value is trimmed, so blanks have to be refused like an empty value. The box "Missing or invalid value" must appear once, the dialog must stay visible, and after reject() Prompt must return an empty text, not the old name.

Inside that runner, the visibility check is an EXPECT_TRUE, not an ASSERT_TRUE. The lambda returns an int, and a fatal assertion would try to return nothing from it, which does not compile. The declaration order matters as well: each runner guard comes after the locals that its lambda refers to, so it is destroyed first and no installed runner outlives them.

I call reject() directly instead of looking for a Cancel button, because the dialog headers offer accessors for the OK button only. QDialog's reject() is the slot that a Cancel button or the Escape key normally ends in, so this probably takes the same path as a user does. How each dialog wires its own Cancel button still has to be checked elsewhere. The opening comment has to change too, so that it describes the cancelled dialogs along with Prompt.

@@ -1,8 +1,9 @@
 /*
  * Tests the small dialogs by clicking their buttons directly, while ScopedScriptedBoxes records
  * the message boxes they would show. Sign-in requires both fields but keeps blanks, and options
- * trims host and port and refuses blanks. The port field accepts only typed digits. Prompt is
- * driven through a replacement modal runner, and the stealth dialog closes itself.
+ * trims host and port and refuses blanks. The port field accepts only typed digits. Cancelled
+ * dialogs and Prompt are driven through a replacement modal runner: cancelling keeps the values
+ * of sign-in and options and makes Prompt give an empty text. The stealth dialog closes itself.
  */
 #include "input_box_dialog.h"
 #include "modal_runner.h"
@@ -19,7 +20,25 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace velmora;
+
+namespace {
+
+// Installs a modal runner for the lifetime of the guard, so a test that ends early still hands
+// the earlier runner back.
+class ScopedModalRunner {
+public:
+    explicit ScopedModalRunner(ModalRunner runner)
+        : previous_(InstallModalRunner(std::move(runner))) {}
+    ~ScopedModalRunner() { InstallModalRunner(std::move(previous_)); }
+
+private:
+    ModalRunner previous_;
+};
+
+} // namespace
 
 TEST(SigninDialog, RequiresBothFieldsButDoesNotTrim) {
     // Held for the whole test, so every message box is recorded instead of blocking.
@@ -46,6 +65,24 @@
     EXPECT_EQ(dialog.passwordEdit()->echoMode(), QLineEdit::Password);
 }
 
+TEST(SigninDialog, CancelKeepsTheEarlierValues) {
+    test::ScopedScriptedBoxes boxes;
+    CSigninDlg dialog;
+    dialog.accountId = "first";
+    dialog.password = "pw";
+    ScopedModalRunner runner([&](QDialog& d) {
+        d.show();
+        dialog.accountIdEdit()->setText("second");
+        dialog.passwordEdit()->clear(); // OK would refuse this, Cancel must not
+        d.reject();
+        return d.result();
+    });
+    EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
+    EXPECT_EQ(dialog.accountId, "first");
+    EXPECT_EQ(dialog.password, "pw");
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
 TEST(OptionsDialog, TrimsAndRefusesBlankHostOrPort) {
     test::ScopedScriptedBoxes boxes;
     COptionsDialog dialog;
@@ -73,6 +110,29 @@
     EXPECT_TRUE(dialog.repeat);
 }
 
+TEST(OptionsDialog, CancelKeepsTheValuesOfTheLastOk) {
+    COptionsDialog dialog;
+    dialog.SetValues("media.example.org", "8080", true, false);
+    dialog.show();
+    dialog.okButton()->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    // The second run changes every control before it is cancelled.
+    ScopedModalRunner runner([&](QDialog& d) {
+        d.show();
+        dialog.hostEdit()->clear();
+        dialog.portEdit()->setText("9");
+        dialog.cleanUpBox()->setChecked(false);
+        dialog.repeatBox()->setChecked(true);
+        d.reject();
+        return d.result();
+    });
+    EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
+    EXPECT_EQ(dialog.host, "media.example.org");
+    EXPECT_EQ(dialog.port, "8080");
+    EXPECT_TRUE(dialog.cleanUp);
+    EXPECT_FALSE(dialog.repeat);
+}
+
 TEST(OptionsDialog, PortAcceptsDigitsOnlyFromTheKeyboard) {
     COptionsDialog dialog;
     dialog.show();
@@ -88,12 +148,16 @@
     // The runner stands in for the modal loop. It records the prompt and rejects the dialog whose
     // initial text is "cancel me". Otherwise it clicks OK on the initial value, and if that is
     // refused it types a padded value and clicks again.
-    auto previous = InstallModalRunner([&](QDialog& d) {
+    ScopedModalRunner runner([&](QDialog& d) {
         auto& box = static_cast<CInputBoxDialog&>(d);
         seenPrompt = box.promptLabel()->text().toStdString();
-        if (box.inputEdit()->text() == "cancel me")
-            return int(QDialog::Rejected);
+        const bool cancel = box.inputEdit()->text() == "cancel me";
         box.show();
+        if (cancel) {
+            box.inputEdit()->setText("New name"); // must not come back after Cancel
+            box.reject();
+            return box.result();
+        }
         box.okButton()->click(); // the initial value as it stands
         if (box.result() != QDialog::Accepted) {
             box.inputEdit()->setText("  Family  ");
@@ -109,8 +173,21 @@
     // back trimmed to "Family".
     EXPECT_EQ(Prompt("Empty start"), "Family"); // empty OK refused first
     EXPECT_EQ(boxes->texts(), std::vector<std::string>{"Missing or invalid value"});
-    // Restores the earlier runner so later tests use the normal modal loop.
-    InstallModalRunner(previous);
+}
+
+TEST(PromptDialog, CancelAfterARefusedOkGivesEmpty) {
+    test::ScopedScriptedBoxes boxes;
+    ScopedModalRunner runner([](QDialog& d) {
+        auto& box = static_cast<CInputBoxDialog&>(d);
+        box.show();
+        box.inputEdit()->setText("   ");
+        box.okButton()->click(); // blanks are refused like an empty value
+        EXPECT_TRUE(box.isVisible());
+        box.reject();
+        return box.result();
+    });
+    EXPECT_EQ(Prompt("Rename", std::string("Old name")), "");
+    EXPECT_EQ(boxes->texts(), std::vector<std::string>{"Missing or invalid value"});
 }
 
 TEST(StealthDialog, EndsItselfWithOkAfterOneTick) {
